The transform tests leave some promises about kept world values unchecked. The random forest test scrambles rotations and scales but never deliberately sets one back to identity or one, never places anything at a negative zero, and never looks at the world version. The version test writes only the position of the transform itself and then compares only the world position. Please cover these cases, so that a stale rotation or scale, a wrong zero sign, or a world value that changes without its version moving fails a test. Existing checks must stay as strict as they are.

The engine's transforms keep their world position, rotation and scale between queries, and the fixture's `ExpectMatchesChain` compares each of the three, bit for bit, with what walking the parent chain gives. That is a strong check, but it only sees the states that the tests bring about, and it says nothing about `worldVersion()`. I want to widen the states and add the version to what is watched.

The first gap is in the random forest. The switch draws one of ten edits, and those that write a rotation or a scale use random values. An object starts with an identity rotation and unit scale, so untouched levels are covered early on. Once an edit has turned or scaled a level, though, nothing deliberately sets it back. `Transform` notes whether a level is plain, meaning identity rotation and scale one, and such a level can be passed by a point without turning or scaling it. A note that is cleared correctly but never set again, or set again too early, probably belongs to the mistakes this test should catch.

The second gap is the sign of zero. `IsPlain` in the math header rejects a component of -0, because the rotation formula turns -0 into +0 even for the identity rotation. Leaving out a plain level is therefore only correct when the point has no -0 in it. The coordinates in the forest come from a uniform range between -5 and 5, which will practically never produce a -0, so the rule goes unexercised.

A concrete example shows why this needs arranged values. Take three nested objects, all plain, each with local position (-0, -0, -0). Walking the chain for the leaf, the middle level rotates -0 into +0 and adds its own -0, which gives +0, and the top level gives +0 again. If a plain level were left out without asking `IsPlain`, the sums would be -0 plus -0, and the result would be -0. The two compare equal as floats, but `SameBits` tells them apart. If any ancestor had a nonzero coordinate, the sum would hide the difference, so a random tree is a poor place to rely on for this.

That is why I add a small deterministic test as well as new edits in the forest. It builds `top`, `middle` and `leaf`, and takes first `top` and then `middle` through five states: as created, turned, turned and scaled, scaled only, and plain again. In each state all three objects are placed at the same point, for four points that include all +0, all -0 and a mix. The two halfway states matter, because a level that has its rotation back but is still scaled must not be treated as plain.

One detail in that test needs care. `Vec3` equality treats 0 and -0 as equal, and the version table already shows that writing the same position again does not move the version. A setter may therefore take -0 written over +0 as no change and keep the old sign. I go by way of (7, 7, 7) before each placement, so that the wanted zero really gets written. I leave infinities out, because they lead to NaN, and the bits of a NaN can depend on the order of operands, which is not something these tests should pin.

In the forest I add three kinds of edit: identity rotation, unit scale, and a position with -0 in x and 0 in z. The modulus goes from 10 to 13, which changes the sequence that seed 11 produces. That is harmless, because the expectations are computed from the tree as it stands after each edit and no check depends on a particular sequence.

The third gap is the version. The header promises that it changes whenever a world value may have changed since it was last read, and anything that keeps a copy of world-space data depends on that. The forest loop never reads it. I record the world values and the version of every object before an edit, and afterwards require that any object whose values differ in some bit also has a different version. Recording reads all the values, so none is stale when the edit comes, which is the situation the promise is about.

I check this in one direction only. A version may move while the values stay the same, and the table already expects exactly that for a new parent that keeps the world place. Requiring an unmoved version for unmoved values in the forest would contradict that case. The table remains the right place to say when the version must stay put, since each of its rows names one situation.

In the table, the only local value of the transform itself that is written is its position. I add rows for its rotation, its scale, its world position, its world rotation and a translation. Each of them really changes a world value, so the documented promise requires the version to move. I do not add rows for rewriting the same rotation or scale, because the table as it stands shows only for the position that a rewrite is ignored, and I would be guessing about the others.

At the end of the table I add three more rows. A sibling under the same parent moves, and a child leaves for the scene root, and neither may move the version. Then the parent itself leaves for the root with its local values kept. The grandparent has been scaled to (2, 2, 2) by then, so the transform loses that factor from its world scale and its version has to move, although neither the transform nor its direct parent link was touched. The child that leaves is the one created by the earlier row about the transform's own child, so these rows depend on order, as the table already does.

The check after each row also has to grow. Today it compares only `position()` with the chain. Setting the transform's own scale to (1, 2, 1) changes `lossyScale()` but not its position, since its own scale affects only what lies below it. With the present line, a kept scale still at (1, 1, 1) would go unnoticed there. Calling `ExpectMatchesChain` for the child compares the position with the same strictness as before and adds the rotation and the scale.

I considered checking `TransformPoint` against the chain walk too, as it probably shares the same path. The header does not promise that its result matches bit for bit, and a tolerance would blur what these tests are about, so I keep to the three world values and the version. No engine code needs to change: the new expectations follow from the comments in the transform and math headers and from what the existing checks already demand.

@@ -39,6 +39,31 @@
     void SetUp() override {
         ResetWorld();
         Log::SetEcho(false);
+    }
+    // What one object's world values and version were when they were read.
+    struct Seen {
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+        uint64_t version;
+    };
+    static std::vector<Seen> Look(const std::vector<GameObject*>& objects) {
+        std::vector<Seen> seen;
+        for (const GameObject* o : objects) {
+            const Transform* t = o->transform();
+            seen.push_back({t->position(), t->rotation(), t->lossyScale(), t->worldVersion()});
+        }
+        return seen;
+    }
+    // Where a world value changed, the version moved. Not the other way round: the version may
+    // move for an edit that leaves the values as they were.
+    static void ExpectVersionsTellChanges(const std::vector<GameObject*>& objects, const std::vector<Seen>& before) {
+        const std::vector<Seen> now = Look(objects);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const bool same = SameBits(now[i].position, before[i].position) &&
+                              SameBits(now[i].rotation, before[i].rotation) && SameBits(now[i].scale, before[i].scale);
+            ASSERT_TRUE(same || now[i].version != before[i].version) << objects[i]->transform()->Path();
+        }
     }
     static void ExpectMatchesChain(const std::vector<GameObject*>& objects) {
         for (const GameObject* o : objects) {
@@ -51,7 +76,8 @@
 };
 
 // A forest under random edits of every kind, the world values read between them (so that kept
-// values exist to go stale) and checked against the chain after each one.
+// values exist to go stale) and checked against the chain after each one. Some edits set a level
+// back to no turn or no scale, and the versions must tell of every value that changed.
 TEST_F(TransformTest, WorldValuesFollowEveryEditOfTheTreeAtOnce) {
     Scene& scene = Scene::Current();
     std::mt19937 rng(11);
@@ -69,7 +95,8 @@
         SCOPED_TRACE(edit);
         Transform* t = objects[static_cast<std::size_t>(pick(rng)) % objects.size()]->transform();
         Transform* other = objects[static_cast<std::size_t>(pick(rng)) % objects.size()]->transform();
-        switch (pick(rng) % 10) {
+        const std::vector<Seen> before = Look(objects);
+        switch (pick(rng) % 13) {
             case 0: t->SetLocalPosition({coord(rng), coord(rng), coord(rng)}); break;
             case 1: t->SetLocalEulerAngles({angle(rng), angle(rng), angle(rng)}); break;
             case 2: t->SetLocalRotation(Quat::FromEuler({0, angle(rng), 0})); break;
@@ -80,8 +107,12 @@
             case 7: t->SetParent(nullptr, pick(rng) % 2 == 0); break;
             case 8: t->SetSiblingIndex(pick(rng) % 4); break;
             case 9: t->Translate({coord(rng), 0, 0}); break;
+            case 10: t->SetLocalRotation(Quat::Identity()); break;
+            case 11: t->SetLocalScale(Vec3::One()); break;
+            case 12: t->SetLocalPosition({-0.0f, coord(rng), 0}); break;
         }
         ExpectMatchesChain(objects);
+        ExpectVersionsTellChanges(objects, before);
     }
     // A destroyed object leaves its parent at the end of the frame; what stays is unchanged.
     GameObject* gone = objects[5];
@@ -100,6 +131,45 @@
     }
 }
 
+// A level that neither turns nor scales may be left out for a plain point (see IsPlain). The kept
+// values must not show it: not while a level stops being such a one and becomes one again, and
+// not in the sign of a zero.
+TEST_F(TransformTest, ALevelPlainAgainStillGivesTheBitsOfTheChain) {
+    Scene& scene = Scene::Current();
+    GameObject* top = scene.CreateObject("top");
+    GameObject* middle = scene.CreateObject("middle", top->transform());
+    GameObject* leaf = scene.CreateObject("leaf", middle->transform());
+    const std::vector<GameObject*> objects = {top, middle, leaf};
+    const Vec3 points[] = {{0, 0, 0}, {-0.0f, -0.0f, -0.0f}, {-0.0f, 2, 0}, {1.5f, -3, 0.1f}};
+
+    struct Step {
+        const char* name;
+        std::function<void(Transform*)> apply;
+    };
+    const Step steps[] = {
+        {"as created", [](Transform*) {}},
+        {"turned", [](Transform* t) { t->SetLocalEulerAngles({0, 90, 0}); }},
+        {"turned and scaled", [](Transform* t) { t->SetLocalScale({-1, 2, 0.5f}); }},
+        {"scaled only", [](Transform* t) { t->SetLocalRotation(Quat::Identity()); }},
+        {"plain again", [](Transform* t) { t->SetLocalScale(Vec3::One()); }},
+    };
+    for (GameObject* level : {top, middle}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(level->name() + ", " + step.name);
+            step.apply(level->transform());
+            ExpectMatchesChain(objects);
+            for (Vec3 p : points) {
+                for (GameObject* o : objects) {
+                    // By way of another place: 0 and -0 are equal, so one may not replace the other.
+                    o->transform()->SetLocalPosition({7, 7, 7});
+                    o->transform()->SetLocalPosition(p);
+                }
+                ExpectMatchesChain(objects);
+            }
+        }
+    }
+}
+
 // The version tells a copy of world-space values whether it may be out of date: it moves when
 // the transform or an ancestor is written, not for a sibling, a child or a value written again.
 TEST_F(TransformTest, WorldVersionMovesWithTheTransformAndItsAncestorsOnly) {
@@ -119,6 +189,11 @@
     const Case cases[] = {
         {"own position", [&] { t->SetLocalPosition({1, 0, 0}); }, true},
         {"the same position again", [&] { t->SetLocalPosition({1, 0, 0}); }, false},
+        {"own rotation", [&] { t->SetLocalEulerAngles({0, 40, 0}); }, true},
+        {"own scale", [&] { t->SetLocalScale({1, 2, 1}); }, true},
+        {"own world position", [&] { t->SetPosition({4, 4, 4}); }, true},
+        {"own world rotation", [&] { t->SetRotation(Quat::FromEuler({0, 0, 60})); }, true},
+        {"a translation", [&] { t->Translate({0, 1, 0}); }, true},
         {"parent's rotation", [&] { parent->transform()->SetLocalEulerAngles({0, 0, 30}); }, true},
         {"grandparent's scale", [&] { grand->transform()->SetLocalScale({2, 2, 2}); }, true},
         {"grandparent's position", [&] { grand->transform()->SetPosition({0, 5, 0}); }, true},
@@ -128,6 +203,9 @@
         {"sibling order", [&] { parent->transform()->SetAsFirstSibling(); }, false},
         {"a new parent, keeping the world place", [&] { t->SetParent(sibling->transform()); }, true},
         {"a new parent, keeping the local values", [&] { t->SetParent(parent->transform(), false); }, true},
+        {"its own sibling", [&] { scene.CreateObject("twin", t->parent())->transform()->SetLocalPosition({2, 2, 2}); }, false},
+        {"its own child leaving", [&] { t->GetChild(0)->SetParent(nullptr); }, false},
+        {"the parent leaving for the root", [&] { parent->transform()->SetParent(nullptr, false); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +213,7 @@
         uint64_t before = t->worldVersion();
         c.edit();
         EXPECT_EQ(t->worldVersion() != before, c.moves);
-        EXPECT_TRUE(SameBits(t->position(), ChainPosition(t)));
+        ExpectMatchesChain({child});
     }
 }
 
